In the product registration window, F2 in the supplier or group field makes its list open as the operator types, but nothing on screen shows it. The F5 key is written on its button, while F2 and Alt+Down are mentioned nowhere. An operator cannot tell whether F2 took effect, or that closing the list switched the mode off again.

While one of these two fields has the focus, the window should show a short hint with its keys, and clearly show when the list is set to open on typing. In other fields there should be no hint. The window must not change size because of it.

In `Tecla`, F2 goes to `dialogo_.TeclaF2` with either `CampoLookup::Fornecedor` or `CampoLookup::Grupo`, and the function returns true so that the key is consumed. That is all that happens. The dialog logic remembers that the list of that field should open on typing, but no widget changes. The operator learns the result of the key only by typing a character and seeing whether a list appears.

The mode also ends without a sign. Both list callbacks call `dialogo_.ListaFechada` after `lista.exec()` returns, and the dialog logic documents that closing the list switches the mode off. An operator who presses F2, opens the list and cancels it is back in the plain mode and has no way to see that. The row at the bottom has room for this information, because the space to the left of the button is only a stretch.

I want one hint line that belongs to the lookup field with the focus. A permanent text about F2 would be simpler, but F2 does nothing in the other fields, so it would mislead there. A tooltip needs the mouse, and this form is worked from the keyboard. A placeholder in the edit disappears as soon as the field holds a code, which is the usual case for a product that already has a supplier or a group.

The state itself should not be copied. `EditLookup` already has the `abrirAoDigitar` callback, which asks the dialog logic whether typing opens the list. If `MostrarDica` calls it each time, the hint follows the logic whatever F2 does there, including when it is pressed twice. A separate boolean in the window would have to repeat the rules of `TeclaF2` and `ListaFechada`, and could drift away from them.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let two functions in the anonymous namespace find it with `findChild`. The lookup is cheap and runs only on a focus change, on F2 and after a list closes. It also avoids a problem of order in the constructor: the list callbacks are set before the button row is built, so they could not capture the label by value without moving its creation up.

The hint has to be refreshed at three moments. The first is when a lookup edit receives the focus, which `eventFilter` can detect with `QEvent::FocusIn` on the same inner edits it already compares for leaving. The second is right after `TeclaF2`. The third is right after `ListaFechada`, and this one is easy to forget. The window may get its focus back while the list is still closing, before `ListaFechada` has run, and a refresh at that point would still read the mode as on.

The refresh after the list needs a condition. The list can also be opened with the field's button, probably while the focus is in some other field, and then the hint should not appear for a field the operator is not in. `MostrarDica` therefore returns when `janela.focusWidget()` is not the field's edit. I use `focusWidget()` and not `hasFocus()` because the window may not be active again at the moment the list has just closed. `hasFocus()` would be false then even for the right field, whereas `focusWidget()` still names the widget that holds the window's focus.

Clearing the hint belongs next to the delayed `SairLookup` calls, since that branch already stands for really leaving the field. A list or a message box over the window does not reach it, so the hint stays in place behind them. When the focus goes from the supplier to the group, the first edit gets its `FocusOut` and clears the line, then the second gets its `FocusIn` and writes its own state. If a failed check sends the focus back to the field, the same `FocusIn` branch brings the hint back without extra code.

As a first example, take the focus in the group field and the mode off, and press F2. Under the present lines `TeclaF2` receives `CampoLookup::Grupo`, `Tecla` returns true and the window looks the same as before. Under the new lines the hint changes from "F2: lista ao digitar | Alt+Seta para baixo: abrir a lista" to "Lista ao digitar ligada: digite para abrir a lista", in bold. If the operator then opens the list and cancels it, the callback still returns `std::nullopt`, and the hint goes back to the first text in normal weight.

As a second example, press F2 in a field that is not a lookup. At present neither branch matches and the last expression gives false. In the new form `campo` is null and `Tecla` returns false straight away, so the key is treated as before. I fold the two comparisons into one pointer because the hint needs the `EditLookup` itself, and repeating the condition a third time would be clumsy.

The label must not affect the size of the window, since its text changes with every move into or out of a lookup field. It takes the place of the stretch with factor 1, so the button stays at the right, and its horizontal policy is `QSizePolicy::Ignored`, so its text does not count in the minimum width of the row. The price is that a long text is cut when the window is made very narrow, which is better than a window that jumps while the operator tabs through it.

A test should show the window, give the focus to the group edit and check that the label named `dicaLookup` has the F2 text. It should then send F2 and expect the other text, and move the focus to a plain field and expect an empty label. A further case should close a list after F2 and check that the first text is back. It is also worth checking that F2 in the supplier field does not make the group's hint claim that its list opens on typing.

@@ -45,6 +45,28 @@
 
 namespace {
 QLabel* Rotulo(const char* texto, QWidget* pai) { return new QLabel(QString::fromUtf8(texto), pai); }
+
+// Object name of the hint line beside the button; the two functions below find the label by it.
+constexpr char kNomeDica[] = "dicaLookup";
+
+// Shows the keys of the lookup field `campo`, or, in bold, that its list opens as the operator
+// types. The mode is asked of the field each time, so the hint cannot differ from what typing does.
+void MostrarDica(const QWidget& janela, const EditLookup& campo) {
+  // A list can be opened by its button while the focus is in another field, which has no hint.
+  // focusWidget() also answers while the window is not active, as when a list has just closed.
+  if (janela.focusWidget() != campo.edit()) return;
+  const bool aoDigitar = campo.abrirAoDigitar();
+  auto* dica = janela.findChild<QLabel*>(QString::fromLatin1(kNomeDica));
+  QFont fonte = dica->font();
+  fonte.setBold(aoDigitar);
+  dica->setFont(fonte);
+  dica->setText(aoDigitar ? QStringLiteral("Lista ao digitar ligada: digite para abrir a lista")
+                          : QStringLiteral("F2: lista ao digitar | Alt+Seta para baixo: abrir a lista"));
+}
+
+void LimparDica(const QWidget& janela) {
+  janela.findChild<QLabel*>(QString::fromLatin1(kNomeDica))->clear();
+}
 }  // namespace
 
 TFCadastraProduto::TFCadastraProduto(DialogoCadastraProduto& dialogo, app::TDm& dm, QWidget* pai)
@@ -92,6 +114,9 @@
     if (!digitado.isEmpty()) lista.Procurar("NOME", digitado);
     lista.exec();
     dialogo_.ListaFechada(importacao::CampoLookup::Fornecedor);
+    // Closing the list switches off what F2 switched on. The focus may have come back before the
+    // call above, so the hint is shown again here.
+    MostrarDica(*this, *fornecedor_);
     if (const auto e = lista.Escolhido()) return Qs(*e);
     // No choice was made, which is told apart from a choice by the empty optional.
     return std::nullopt;
@@ -105,6 +130,7 @@
     if (!digitado.isEmpty()) lista.Procurar("DESCRICAO", digitado);
     lista.exec();
     dialogo_.ListaFechada(importacao::CampoLookup::Grupo);
+    MostrarDica(*this, *grupo_);
     if (const auto e = lista.Escolhido()) return Qs(*e);
     return std::nullopt;
   };
@@ -191,7 +217,12 @@
   continuar_->setAutoDefault(false);
   connect(continuar_, &QPushButton::clicked, this, &TFCadastraProduto::Continuar);
   auto* botoes = new QHBoxLayout;
-  botoes->addStretch(1);
+  // The hint line fills the space to the left of the button. Its text changes with the focus, so
+  // its width is ignored by the layout: the window must not grow when a longer text is shown.
+  auto* dica = new QLabel(this);
+  dica->setObjectName(QString::fromLatin1(kNomeDica));
+  dica->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  botoes->addWidget(dica, 1);
   botoes->addWidget(continuar_);
 
   auto* geral = new QVBoxLayout(this);
@@ -252,9 +283,14 @@
     return true;
   }
   if (codigo == tecla::F2) {
-    if (alvo == fornecedor_->edit()) dialogo_.TeclaF2(importacao::CampoLookup::Fornecedor);
-    else if (alvo == grupo_->edit()) dialogo_.TeclaF2(importacao::CampoLookup::Grupo);
-    return alvo == fornecedor_->edit() || alvo == grupo_->edit();
+    EditLookup* campo = nullptr;
+    if (alvo == fornecedor_->edit()) campo = fornecedor_;
+    else if (alvo == grupo_->edit()) campo = grupo_;
+    if (!campo) return false;
+    dialogo_.TeclaF2(campo == grupo_ ? importacao::CampoLookup::Grupo : importacao::CampoLookup::Fornecedor);
+    // The key itself leaves no trace in the field, so the hint tells the operator that it worked.
+    MostrarDica(*this, *campo);
+    return true;
   }
   return EnterComoTab(evento, alvo);
 }
@@ -270,6 +306,14 @@
       // window is destroyed first.
       if (objeto == fornecedor_->edit()) QTimer::singleShot(0, this, [this] { SairLookup(fornecedor_); });
       if (objeto == grupo_->edit()) QTimer::singleShot(0, this, [this] { SairLookup(grupo_); });
+      // The hint goes with the field. A list or a message box over the window does not get here,
+      // so the hint stays while one is open.
+      if (objeto == fornecedor_->edit() || objeto == grupo_->edit()) LimparDica(*this);
+    }
+  } else if (evento->type() == QEvent::FocusIn) {
+    // Any reason counts here: also when the window becomes active again the mode may have changed.
+    for (auto* l : {fornecedor_, grupo_}) {
+      if (objeto == l->edit()) MostrarDica(*this, *l);
     }
   }
   return QDialog::eventFilter(objeto, evento);
